The drag generation tests repeat themselves. A drag takes two calls that only work as a pair, moving the pointer is written out both for the waiting prompt and for the painted tracker, and the scan record counts its calls beside a list of points that already has that length. The names of displayed trackers also pile up unless a test clears them by hand. Please tidy this up so that each test states its moves, its answer and its expected outcome, with one description of a pointer movement. Every existing check must stay as strict as it is.

The tests for ksx_draggenW share a small fixture, and most of their noise comes from how that fixture is cut. A test first calls AnswerAfterMoves, which only schedules work through Later, and then calls Drag, which starts the prompt that the scheduled work answers. Neither call is useful alone here: each Drag() in these tests directly follows an AnswerAfterMoves.

That split is also a trap. If someone writes Drag() and forgets the call before it, nothing delivers an answer, and the prompt probably waits forever instead of failing. I want the moves and the answer to be parameters of Drag itself, so that a drag cannot be started without an answer. The cursor kind stays as a last parameter with the default 0, because most drags use that value.

The second repetition is the pointer movement. AnswerAfterMoves sets the primary point, makes a CTqTrackerContext at that point and calls Update on the trackers of the input object. Painted does the same three steps for one tracker that it gets as an argument. These are two descriptions of the same event, and a change to what a movement means for a tracker would have to be made in both.

The obvious helper would take one tracker and a point, but it does not fit the loop over the moves. That loop sets the primary point once per point and then updates every tracker with the same context. A helper for one tracker would call SetPrimaryPoint again for each tracker on display, which is a different sequence. So MovePointer takes a list of trackers: the prompt passes IO()->GetTrackers(), and Painted passes a list holding just its own tracker.

There is one small difference in Painted. Today the context named moving lives until the function returns, so it still exists while DrawDDTracker runs. With MovePointer it ends before the painting starts. That is safe, because CTqKSXDragGenTracker declares no member that could hold a context; it keeps the set, the scan function, the matrix, the point, the cursor flag and the result. The prompt's loop already drops its context after each point as well.

The order inside Painted matters and stays as it is. The document is set on the hit-test information first, then the pointer moves, then the white image is made and painted. I leave SetDocument in Painted instead of putting it into MovePointer, because the loop for the waiting prompt does not call it, and I do not want to add a step there.

The third repetition is in DragGenTestScan. The scan function appends one point and increments calls on every run, without any branch between the two, so calls always equals points.size() once the function returns. The tests then read calls to learn something the list already tells them. I drop the counter and take the size of the list instead.

The index into answers needs care here. The present code uses calls before the increment, but after the point has been appended. If I used points.size() at that same spot, the index would be one too high and the first answer would be skipped. So the size is read into a local before emplace_back. With answers {5100, -5001}, the present code gives 5100 for the first run at index 0, then -5001 at index 1, and for a third run std::min(2, 1) gives -5001 again. The new code reads sizes 0, 1 and 2 at the same moments and returns the same three codes.

Resetting works the same way as before. AScanFunctionThatFailsLastCancelsTheDrag assigns a fresh DragGenTestScan between its two drags, which empties the points and therefore also restarts the sequence of answers. The reset has to stay in the test, since the second drag must begin at the first code of its own list.

The vector shown has a similar weakness. The scheduled work appends the tracker names and nothing in it empties the list, so CursorKindsAndOtherOutcomes has to call shown.clear() before its second drag. Without that line, the CTqPickboxCursor entry left by Drag(2) would still be there when the test expects it to be absent after the drag with cursor 1. If Drag clears shown itself, the list always describes the latest drag: it contains CTqPickboxCursor after cursor kind 2, and it starts empty for cursor kind 1. The tests with failing scans and typed words do not read shown, so the clearing does not affect them.

Two smaller helpers make the expectations readable. WasShown wraps the std::find over shown, which now appears four times with EXPECT_NE or EXPECT_EQ against shown.end(). PickedPoint builds the OdGePoint3d from the three doubles of picked, which two tests spell out. The comparisons keep their meaning: a name that must be present becomes EXPECT_TRUE, and one that must be absent becomes EXPECT_FALSE. The failure output changes from iterators to a plain true or false next to the expression with the tracker name, which is easier to read.

I considered turning the outcomes into a table, as TypedWordsAnswerKeywordOrOtherWord does with its typed words. The cases in CursorKindsAndOtherOutcomes check different things after the drag, so a table would need optional columns and would hide more than it saves. Once a drag is a single call, that test is short enough as a plain sequence. The typed words keep their loop, and ksx_initgetW still runs before the drag in each round.

The drag with an unknown set name stays a direct call to ksx_draggenW. It must fail with -5001 before any prompt, so scheduling an answer for it would leave work behind for some later wait. Its second check, that the scan function does not run, now compares points.size() before and after the call. This is the same statement as before, because every run of the scan function adds exactly one point.

Nothing here needs a new test, since the existing checks are what pins the behaviour down. What I should verify is that each of them survives with the same expected value: the codes 5100, -5001, -5002, -5005 and 5005, the picked points (5, 6, 0) and (2, 0, 0), the order of the two moves among the scanned points, and the two scans with DRAGMODE 0 and 1. The drag calls sit inside EXPECT_EQ, and the commas of their braced points are protected by the parentheses of the call, as they already are for Painted.

@@ -32,19 +32,18 @@
     std::vector<OdGePoint3d> points;
     std::vector<int> answers{5100};
     OdGeVector3d offset;
-    std::size_t calls = 0;
 };
 DragGenTestScan* s_dragGenTestScan = nullptr;
 
 int dragGenTestScanFunction(double* point, double (*matrix)[4])
 {
     DragGenTestScan& scan = *s_dragGenTestScan;
+    // One point is kept per call: their number before this one picks the answer.
+    const std::size_t earlierCalls = scan.points.size();
     scan.points.emplace_back(point[0], point[1], point[2]);
     matrix[0][3] += scan.offset.x;
     matrix[1][3] += scan.offset.y;
-    const int answer = scan.answers[std::min(scan.calls, scan.answers.size() - 1)];
-    ++scan.calls;
-    return answer;
+    return scan.answers[std::min(earlierCalls, scan.answers.size() - 1)];
 }
 
 class ApiDragGeneration : public SelectionTest
@@ -70,30 +69,38 @@
     }
     CTqAPIImpl* Api() { return document->GetTqAPIImpl(); }
 
-    // Once the prompt waits: moves the pointer to each point (every tracker on display
-    // is updated), keeps the names of the trackers on display, then gives the answer.
-    void AnswerAfterMoves(std::vector<OdGePoint3d> moves, const OdResBufPtr& answer)
-    {
+    // Moves the pointer to a point and updates these trackers there.
+    void MovePointer(const std::vector<CTqTracker*>& trackers, const OdGePoint3d& at)
+    {
+        IO()->SetPrimaryPoint(at, false);
+        CTqTrackerContext context(view, nullptr, IO(), at);
+        for (CTqTracker* tracker : trackers)
+            tracker->Update(&context, &IO()->GetHitTestInfoImpl());
+    }
+    // Drags the set and gives the outcome code. Once the prompt waits: moves the pointer
+    // to each point (every tracker on display is updated), keeps the names of the
+    // trackers on display, then gives the answer.
+    int Drag(std::vector<OdGePoint3d> moves, const OdResBufPtr& answer, int cursor = 0)
+    {
+        shown.clear();
         Later(
             [this, moves, answer]
             {
                 for (const OdGePoint3d& point : moves)
-                {
-                    IO()->SetPrimaryPoint(point, false);
-                    CTqTrackerContext context(view, nullptr, IO(), point);
-                    for (CTqTracker* tracker : IO()->GetTrackers())
-                        tracker->Update(&context, &IO()->GetHitTestInfoImpl());
-                }
+                    MovePointer(IO()->GetTrackers(), point);
                 for (CTqTracker* tracker : IO()->GetTrackers())
                     shown.push_back(tracker->GetName().toQString().toStdString());
                 cursorDisabled = IO()->GetHitTestInfo().GetCursorDisableCount() > 0;
                 parser->Deliver([answer] { return answer; });
             });
-    }
-    int Drag(int cursor = 0)
-    {
         return Api()->ksx_draggenW(set, L"Where: ", cursor, dragGenTestScanFunction, picked);
     }
+    // Whether a tracker of that name was on display during the last drag.
+    bool WasShown(const char* name) const
+    {
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    }
+    OdGePoint3d PickedPoint() const { return OdGePoint3d(picked[0], picked[1], picked[2]); }
 
     CTqView* view = nullptr;
     unsigned long set[2] = {0, 0};
@@ -105,16 +112,15 @@
 
 TEST_F(ApiDragGeneration, APickEndsTheDragWithThePickedPoint)
 {
-    AnswerAfterMoves({{1, 1, 0}, {2, 3, 0}}, Point(5, 6));
-    EXPECT_EQ(Drag(), 5100);
-    EXPECT_EQ(OdGePoint3d(picked[0], picked[1], picked[2]), OdGePoint3d(5, 6, 0));
+    EXPECT_EQ(Drag({{1, 1, 0}, {2, 3, 0}}, Point(5, 6)), 5100);
+    EXPECT_EQ(PickedPoint(), OdGePoint3d(5, 6, 0));
     // The prompt's own events update the trackers too: the moves are among the points.
     const auto move = std::find(scan.points.begin(), scan.points.end(), OdGePoint3d(1, 1, 0));
     ASSERT_NE(move, scan.points.end());
     ASSERT_NE(move + 1, scan.points.end());
     EXPECT_EQ(*(move + 1), OdGePoint3d(2, 3, 0));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "CTqKSXDragGenTracker"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "CTqPickboxCursor"), shown.end());
+    EXPECT_TRUE(WasShown("CTqKSXDragGenTracker"));
+    EXPECT_FALSE(WasShown("CTqPickboxCursor"));
     EXPECT_FALSE(cursorDisabled);
     // The trackers leave with the prompt.
     for (CTqTracker* tracker : IO()->GetTrackers())
@@ -125,14 +131,12 @@
 {
     // A failure before the last movement is forgiven.
     scan.answers = {-5001, 5100};
-    AnswerAfterMoves({{1, 0, 0}, {2, 0, 0}}, Point(2, 0));
-    EXPECT_EQ(Drag(), 5100);
+    EXPECT_EQ(Drag({{1, 0, 0}, {2, 0, 0}}, Point(2, 0)), 5100);
 
     scan = DragGenTestScan();
     scan.answers = {5100, -5001};
-    AnswerAfterMoves({{1, 0, 0}, {2, 0, 0}}, Point(2, 0));
-    EXPECT_EQ(Drag(), -5002);
-    EXPECT_EQ(OdGePoint3d(picked[0], picked[1], picked[2]), OdGePoint3d(2, 0, 0));
+    EXPECT_EQ(Drag({{1, 0, 0}, {2, 0, 0}}, Point(2, 0)), -5002);
+    EXPECT_EQ(PickedPoint(), OdGePoint3d(2, 0, 0));
 }
 
 TEST_F(ApiDragGeneration, TypedWordsAnswerKeywordOrOtherWord)
@@ -146,35 +150,30 @@
     {
         // Bit 128 lets any text through the point prompt.
         ASSERT_EQ(Api()->ksx_initgetW(128, L"Base"), 5100);
-        AnswerAfterMoves({}, Text(c.typed));
-        EXPECT_EQ(Drag(), c.expected) << QString::fromWCharArray(c.typed).toStdString();
+        EXPECT_EQ(Drag({}, Text(c.typed)), c.expected)
+            << QString::fromWCharArray(c.typed).toStdString();
     }
 }
 
 TEST_F(ApiDragGeneration, CursorKindsAndOtherOutcomes)
 {
-    AnswerAfterMoves({{1, 1, 0}}, Point(1, 1));
-    EXPECT_EQ(Drag(2), 5100);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "CTqPickboxCursor"), shown.end());
-
-    shown.clear();
-    AnswerAfterMoves({{1, 1, 0}}, Point(1, 1));
-    EXPECT_EQ(Drag(1), 5100);
+    EXPECT_EQ(Drag({{1, 1, 0}}, Point(1, 1), 2), 5100);
+    EXPECT_TRUE(WasShown("CTqPickboxCursor"));
+
+    EXPECT_EQ(Drag({{1, 1, 0}}, Point(1, 1), 1), 5100);
     EXPECT_TRUE(cursorDisabled);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "CTqPickboxCursor"), shown.end());
-
-    AnswerAfterMoves({}, Code(-5002));
-    EXPECT_EQ(Drag(), -5002);
+    EXPECT_FALSE(WasShown("CTqPickboxCursor"));
+
+    EXPECT_EQ(Drag({}, Code(-5002)), -5002);
 
     // An empty answer counts as a failure.
-    AnswerAfterMoves({}, Text(L""));
-    EXPECT_EQ(Drag(), -5001);
+    EXPECT_EQ(Drag({}, Text(L"")), -5001);
 
     // A name that is not a set of this object: nothing is shown.
-    const std::size_t calls = scan.calls;
+    const std::size_t calls = scan.points.size();
     const unsigned long unknown[2] = {1, 2};
     EXPECT_EQ(Api()->ksx_draggenW(unknown, L"Where: ", 0, dragGenTestScanFunction, picked), -5001);
-    EXPECT_EQ(scan.calls, calls);
+    EXPECT_EQ(scan.points.size(), calls);
 }
 
 class ApiDragGenerationDrawing : public ApiDragGeneration
@@ -185,9 +184,7 @@
     int Painted(CTqKSXDragGenTracker& tracker, const OdGePoint3d& at)
     {
         IO()->GetHitTestInfoImpl().SetDocument(document.get());
-        IO()->SetPrimaryPoint(at, false);
-        CTqTrackerContext moving(view, nullptr, IO(), at);
-        tracker.Update(&moving, &IO()->GetHitTestInfoImpl());
+        MovePointer({&tracker}, at);
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -218,7 +215,7 @@
         services.host.setDRAGMODE(mode);
         EXPECT_EQ(Painted(tracker, {1, 1, 0}), 0) << mode;
     }
-    EXPECT_EQ(scan.calls, 2u);
+    EXPECT_EQ(scan.points.size(), 2u);
     services.host.setDRAGMODE(2);
     EXPECT_GT(Painted(tracker, {1, 1, 0}), 0);
 }
